The stress program allows each run a fixed 60 seconds, which is too short for a slow sanitizer build and needlessly long on a fast machine. Let whoever starts it set the bound through STRESS_BOUND_SECONDS, refuse unusable values, and keep 60 as the default.

The program constructs its Watchdog with the literal std::chrono::seconds(60), so the time that counts as a hang is fixed when the program is compiled. A registry that runs well within a minute in a plain build may need longer under a sanitizer, and then a healthy run is taken for a hang. Conversely, someone chasing a real hang on a fast machine waits the full minute. Today the only remedy is to change the literal and rebuild.

The command line is a poor place for this setting. The documented form is RUNS followed by hook_chain arguments, so a new option after RUNS would mix with arguments meant for the runner, and one before RUNS would shift the positions that existing invocations rely on. An environment variable leaves both alone. I name it STRESS_BOUND_SECONDS and describe it in the opening comment beside the invocation.

A mistyped value must not quietly become some other bound, so I check that strtol consumes the whole text and that the result lies between 1 and 86400. The lower limit excludes zero and negative bounds, which make no sense for a run. The upper limit, one day, keeps the value far from the range where clock arithmetic on a huge number of seconds could overflow. A refused value gets a message on standard error and status 2, the status already returned just above for an unsuitable setup. One C++ detail matters here: with a variable in place of the literal, the parenthesised definition of watchdog would parse as a function declaration, so I initialise it with braces.

With the variable set to 300, the present code still uses 60 seconds, while the new code gives each run 300. With 5m, the present code ignores the value, while the new code stops with status 2 before the first run. With the variable unset, the bound remains 60. A check should pin down those three cases, plus 0 and 86401 as refused values.

@@ -4,6 +4,9 @@
 // run. Linux only: it counts /proc/self/fd and /proc/self/task.
 //
 //   stress_in_process RUNS [hook_chain arguments...]
+//
+// Each run may take 60 seconds. STRESS_BOUND_SECONDS in the environment, a whole number from 1
+// to 86400, sets another bound, as a sanitizer build or a slow machine may need.
 //
 // The report goes to standard output; the counts and any problem go to standard error.
 #include <chrono>
@@ -111,7 +114,19 @@
     return 2;
   }
 
-  Watchdog watchdog(std::chrono::seconds(60));
+  long bound = 60;
+  if (const char* text = std::getenv("STRESS_BOUND_SECONDS")) {
+    char* end = nullptr;
+    bound = std::strtol(text, &end, 10);
+    // At most a day: a far larger bound could overflow the clock's arithmetic.
+    if (end == text || *end != '\0' || bound < 1 || bound > 86400) {
+      std::fprintf(stderr, "stress: STRESS_BOUND_SECONDS must be a whole number from 1 to 86400\n");
+      return 2;
+    }
+  }
+
+  // Braces, as parentheses around a variable would declare a function here.
+  Watchdog watchdog{std::chrono::seconds(bound)};
   std::set<std::string> fds_after_first;
   std::set<std::string> threads_after_first;
   long failed_runs = 0;
